The endpoint suite opens every stream with the system's default receive buffer. openStream also takes a receive buffer size, and the header promises that the stream's buffer holds at least that much and that a larger default stays. No test here pins either promise, so a build that ignored the size, or shrank the buffer to it, would still pass. Please cover the option: a size above the usual default, a size below it, a refused connection when a size is given, and a stream opened with a size that delivers its bytes intact and then reports its end.

openStream has a fourth parameter, receiveBuffer, which defaults to 0 and then means the system's default. Its contract has two halves: the stream's receive buffer holds at least the size asked for, and a default that is already larger stays. The refused-connection check in this suite calls openStream with three arguments, so it only exercises the default. A call-record feed owns a stream endpoint, so a feed is probably the caller with most to lose if the option quietly stops working.

What makes such a regression hard to notice is that nothing fails outright. If the size were ignored, the stream would still connect and still deliver bytes, only with a smaller window. If the size were applied without looking at the default, a small request would shrink the buffer and the stream would still work. The test therefore has to look at the buffer itself as well as at the data.

The direct way to do that is to ask the system with getsockopt and SO_RCVBUF on the endpoint's socket. I put this in a helper, openedReceiveBuffer, which creates its own listener, opens a stream with the given size, reads the reported size and closes the endpoint again. Using one listener per stream means that no measurement depends on how many unaccepted connections a single listener will queue. I pass the result pointer as a char pointer because Winsock declares it that way, and on other systems it converts to the void pointer that the BSD call takes.

I could instead measure how many bytes a peer can send before it blocks, which is closer to what the option is for. I decide against that, because the answer also includes the sender's own buffer and depends on how the system grows its windows. Such a test would be slow to reason about and could fail for reasons unrelated to openStream.

The size to ask for needs some care. It must exceed the usual default, or the check would pass with the option ignored, and it must stay below the limit that the system places on such requests. I choose 160 * 1024, which is 163840 bytes. Linux commonly starts a TCP socket at 131072 bytes and commonly caps a request at a little over 200000, so the value fits between the two. These are system settings, so a machine tuned to a larger default would still pass, although the check would prove less there.

The comparison has to be at least, not equal. Linux reports twice the requested size because it counts its own bookkeeping, so a request for 163840 typically reads back as 327680, while another system may report exactly 163840. Both satisfy the contract. An openStream that dropped the argument would typically leave 131072, and the check would fail as it should.

For the second half I first measure a stream opened with 0, then one opened with 1024. The first value must be greater than 1024, otherwise the case says nothing, so that is an assertion of its own. With a default of 131072, the stream opened with 1024 must also report at least 131072. If the request were applied blindly, Linux would report a few thousand bytes at most, and the comparison would catch it. I compare with the measured default and not with a fixed number, so the case follows whatever the machine is set to.

The refused connection matters because the buffer is set before the connect, so a stream that asks for a size does some extra work on a socket that then fails. With the present three-argument call the result is kOpenNoHost. The same call with kAskedReceiveBuffer must give kOpenNoHost too, and the existing check that e.open is 0 then covers both attempts.

The last case checks that the option does not disturb reading. The server sends 32 * 1024 bytes and closes, and only then does the endpoint start to read, 4096 bytes at a time. The content counts up modulo 251, which does not divide 4096, so a lost or repeated block would show up in the comparison. Each read waits up to 5000 ms for the socket to become readable and must return a positive count. After all 32768 bytes have arrived, the next read must return kReceivedEnd. I keep the amount well under the requested size so that the blocking send on the same thread has no reason to stall.

No other code has to change, since openStream already accepts the argument and getsockopt comes with the socket headers that the suite uses. The existing refused-stream check stays exactly as it is, next to the new one. The new cases rest on the documented contract and on two common Linux settings, so the one thing to recheck on an unusual machine is whether its cap on receive buffers is much lower than 163840 bytes.

@@ -13,6 +13,10 @@
 using namespace std::chrono_literals;
 
 using test::TestSocket;
+
+// A receive buffer to ask a stream for: above the usual default, so that
+// asking makes a difference, and below the usual limit on such requests.
+constexpr int kAskedReceiveBuffer = 160 * 1024;
 
 uint32_t firstWord(const Endpoint &e) {
     uint32_t w;
@@ -35,6 +39,20 @@
     const ssize_t n = recvfrom(fd, data.data(), data.size(), 0, reinterpret_cast<sockaddr *>(&from), &len);
     data.resize(n < 0 ? 0 : static_cast<size_t>(n));
     return from;
+}
+
+// The receive buffer, as the system reports it, of a stream opened with
+// `asked`.  Some systems count their own bookkeeping in it, so it may be
+// more than was asked for.
+int openedReceiveBuffer(int asked) {
+    TestSocket listener(SOCK_STREAM);
+    Endpoint e{};
+    EXPECT_EQ(openStream(e, "127.0.0.1", listener.port, asked), kOpened);
+    int size = 0;
+    socklen_t len = sizeof size;
+    EXPECT_EQ(getsockopt(e.socket, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<char *>(&size), &len), 0);
+    closeEndpoint(e);
+    return size;
 }
 
 TEST(Endpoint, AClosedEndpointRefusesEverything) {
@@ -101,6 +119,9 @@
         closedPort = probe.port;
     }  // closed again: nothing listens there now
     EXPECT_EQ(openStream(e, "127.0.0.1", static_cast<uint16_t>(closedPort)), kOpenNoHost);
+    // asking for a receive buffer changes nothing about the refusal
+    EXPECT_EQ(openStream(e, "127.0.0.1", static_cast<uint16_t>(closedPort), kAskedReceiveBuffer),
+              kOpenNoHost);
     EXPECT_EQ(e.open, 0);
 }
 
@@ -145,6 +166,18 @@
     closeEndpoint(e);
 }
 
+TEST(Endpoint, AStreamHoldsAtLeastTheReceiveBufferAskedFor) {
+    EXPECT_GE(openedReceiveBuffer(kAskedReceiveBuffer), kAskedReceiveBuffer);
+}
+
+// The size asked for is a least size: it never shrinks the default.
+TEST(Endpoint, ASmallReceiveBufferLeavesALargerDefaultInPlace) {
+    const int small = 1024;
+    const int byDefault = openedReceiveBuffer(0);
+    ASSERT_GT(byDefault, small);
+    EXPECT_GE(openedReceiveBuffer(small), byDefault);
+}
+
 // Datagrams read in one go end as single reads do: an oversize one is lost
 // alone, and an empty one reads as empty.
 TEST(Endpoint, ABatchOfDatagramsGivesEachItsOwnBufferAndLength) {
@@ -213,6 +246,30 @@
     closeEndpoint(e);
 }
 
+TEST(Endpoint, AStreamWithAnAskedForReceiveBufferDeliversEveryByteThenItsEnd) {
+    TestSocket listener(SOCK_STREAM);
+    Endpoint e{};
+    ASSERT_EQ(openStream(e, "127.0.0.1", listener.port, kAskedReceiveBuffer), kOpened);
+    const plat::SocketHandle server = accept(listener.fd, nullptr, nullptr);
+    ASSERT_NE(server, plat::kNoSocket);
+    std::vector<uint8_t> sent(32 * 1024);
+    for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<uint8_t>(i % 251);
+    ASSERT_EQ(send(server, sent.data(), sent.size(), 0), static_cast<ssize_t>(sent.size()));
+    test::closeSocket(server);  // all of it sent before the first read
+    std::vector<uint8_t> got;
+    uint8_t buf[4096];
+    while (got.size() < sent.size()) {
+        ASSERT_TRUE(test::waitReadable(e.socket, 5000));
+        const int n = receiveBytes(e, buf, sizeof buf);
+        ASSERT_GT(n, 0);
+        got.insert(got.end(), buf, buf + n);
+    }
+    EXPECT_EQ(got, sent);
+    ASSERT_TRUE(test::waitReadable(e.socket, 5000));
+    EXPECT_EQ(receiveBytes(e, buf, sizeof buf), kReceivedEnd);
+    closeEndpoint(e);
+}
+
 TEST(Endpoint, MulticastJoinsTheGroupAndKnowsThisHostsAddress) {
     ASSERT_TRUE(test::isolatedNetwork());
     Endpoint e{};
